Two section preset reader tests can pass although the load they check does nothing. In the round trip, a parameter with few positions can snap to its own default when the test sets it. Moving it "elsewhere" then leaves it where it was, so a reader that skips it goes unnoticed. The undo test checks that an effect load begins no transaction, but not that the load set anything. Make both tests notice a load that leaves its parameters alone. The round trip should also say which parameter fails to move. No existing check may be dropped or loosened.

The round trip gives each parameter of a section a value `v`, saves the section, sends every parameter to `getDefaultValue()`, loads the file and compares. That order proves something only if the saved value and the default are different for each parameter. The loop takes `v` from a fixed sequence starting at 0.81 and falling by 0.043, and it never looks at the default. So the property the whole test rests on is left to chance.

For continuous parameters chance is mostly kind, but for switches and short choices it is not. Take a switch whose default is 1 that receives 0.81. The legal value nearest to 0.81 is 1, so the expected value after the load is 1. Moving the switch to its default also gives 1, and a reader that skips the parameter leaves it at 1. The comparison passes without the load having done anything for that switch. I expect the sections to contain such switches, because the integer parameters of this program snap to whole numbers.

The undo test has the same weakness in another form. It applies an effect preset with `Space Level` at 0.1 and then expects `undoTransactions()` to equal `before`. A count that stays put is also what a load that does nothing produces. `treeFromText` gives an invalid tree for text that does not parse, so a typo in that inline XML would turn the check into a statement about an empty load. Nothing in the test asks whether the level arrived.

For the round trip I keep the sequence and correct only the parameters where it lands badly. After setting `v`, I compare the legal form of the current value with the legal form of the default. If they are less than 0.01 apart, the parameter goes to 0.0 when its default is above 0.5, and to 1.0 otherwise. The chosen end is therefore at least about half the normalised range away from the default. The alternative is to pick a different starting value or step for the sequence, but that only moves the coincidence to other parameters, and it would have to be checked again whenever a default changes.

The comparison has to use legal values and not raw ones. A raw 0.81 and a default of 1 look well apart, while a load brings both to the same position on a switch. The final comparison already takes the saved value to plain units, snaps it and converts it back. I move that calculation into a fixture helper, `reloadedNormalised`, and use it for the choice of value and for the expectation. The expected value is computed exactly as before, only in one place.

With the new rule, the switch with default 1 gets 0.81, both legal forms are 1, and the difference of 0 sends it to 0.0. The saved value is then 0, the default moves it to 1, and a load that skips it fails the comparison. A continuous parameter with default 0.5 that receives 0.767 differs by 0.267 and keeps its value. If the sequence reaches about 0.509 for such a parameter, the distance is about 0.009, so it goes to 1.0. That last move is not strictly needed, but it keeps a clear margin.

I also want the precondition checked and not merely arranged. While the parameters move to their defaults, each one is expected to stand more than 0.001 away from what the load should leave. That bound is looser than the 0.01 used when choosing, so a default that lies slightly off its range's grid does not trip it. The failure message carries the parameter ID, which shows at once that the setup is at fault and not the reader.

The comment in the loop needs a small correction. Neighbouring parameters are still offered different values, but two of them can now both be sent to an end of their range. The saved values are read from the parameters after the loop, so the replaced values reach the file and the expectations without further work.

In the undo test I set `Space Level` to 0.8 together with the `Master Volume` edit, before the wait and before the count is taken. The extra change thus belongs to the earlier edit and cannot be mistaken for the effect load's doing. The preset tree is then asserted valid, and after `apply` the level is expected at `snappedNormalised` of 0.1. The range of `Space Level` is probably 0 to 1, in which case 0.8 and 0.1 are far apart. The transaction check itself stays as it is.

What the two tests should pin down is that a load has visible work to do and does it. The reader is documented to snap each finite value of a section parameter into its range and to begin no transaction for an effect, so the sharper checks should hold for the present program. `std::abs` on floats is new here, so the file includes `<cmath>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -64,6 +65,15 @@
         // end: for 1e6 that is range.end, which normalises to 1.0.
         const auto& range = parameter (id).getNormalisableRange();
         return range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, plain)));
+    }
+
+    /** The normalised value that saving a normalised value and loading it again should leave. */
+    static float reloadedNormalised (const juce::String& id, float normalised)
+    {
+        // The same steps as a save and a load: to plain, snapped to a legal value, back to
+        // normalised. Two values a switch cannot tell apart give the same result here.
+        const auto& range = parameter (id).getNormalisableRange();
+        return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
     }
 
     juce::File scratch() const { return folder.getFile(); }
@@ -104,10 +114,18 @@
         for (const auto& id : ids)
         {
             // The values step down from 0.81 by 0.043 until one is 0.2 or less, then start again:
-            // 0.81, 0.767 and so on to 0.165, then 0.81. Neighbouring parameters are thus given
+            // 0.81, 0.767 and so on to 0.165, then 0.81. Neighbouring parameters are thus offered
             // different values, so a mix-up between two of them can show.
             setFromHost (id, v);
             v = v > 0.2f ? v - 0.043f : 0.81f;
+
+            // A switch or a short choice can snap that value onto its default, and a load that
+            // skipped the parameter would then go unnoticed. Such a parameter takes the end of
+            // its range that lies further from the default.
+            const auto atDefault = reloadedNormalised (id, parameter (id).getDefaultValue());
+
+            if (std::abs (reloadedNormalised (id, valueOf (id)) - atDefault) < 0.01f)
+                setFromHost (id, atDefault > 0.5f ? 0.0f : 1.0f);
         }
 
         // The processor outlives a single case, so both lists still hold what the previous case
@@ -131,9 +149,15 @@
         const auto target = scratch().getChildFile (juce::String (c.label) + ".xml");
         ASSERT_TRUE (c.file.write (target, state(), pads()));
 
-        // Everything moved elsewhere, then the file applied.
+        // Everything moved elsewhere, then the file applied. Each parameter must really stand
+        // away from the value the load should leave, or its comparison below proves nothing.
         for (const auto& id : ids)
+        {
             setFromHost (id, parameter (id).getDefaultValue());
+            EXPECT_GT (std::abs (valueOf (id) - reloadedNormalised (id, saved[id])), 0.001f)
+                << id << " has not moved away from its saved value";
+        }
+
         oscMappings().removeAllChildren (nullptr);
         filterMappings().removeAllChildren (nullptr);
         // Deliberately not the saved assignment. A preset that leaves the oscillator list alone
@@ -145,12 +169,9 @@
 
         for (const auto& id : ids)
         {
-            const auto& range = parameter (id).getNormalisableRange();
-            // The saved value is taken through the same steps as a load: to plain, snapped to a
-            // legal value, back to normalised. Comparing with the raw saved value would fail
-            // wherever the range has steps, and the tolerance covers rounding on the way through
-            // text.
-            const auto expected = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (saved[id])));
+            // Comparing with the raw saved value would fail wherever the range has steps, and the
+            // tolerance covers rounding on the way through text.
+            const auto expected = reloadedNormalised (id, saved[id]);
 
             if (padPositionIDs.contains (id))
                 EXPECT_FLOAT_EQ (valueOf (id), saved[id]) << id << " comes back unchanged";
@@ -298,16 +319,22 @@
     // An earlier edit of its own.
     undoManager().beginNewTransaction();
     setFromHost ("Master Volume", 0.3f);
+    // Away from the value the effect preset below holds, so that its load has something to change.
+    setFromHost ("Space Level", 0.8f);
     // The state follows parameter changes with a delay. Without this wait the edit could reach the
     // undo history after the count is taken and be mistaken for the effect load's doing.
     ASSERT_TRUE (waitForStateToFollowParameters());
     const auto before = undoTransactions();
     ASSERT_GE (before, 1);
 
-    SectionPresetFile::effect ("Space").apply (treeFromText ("<EFFECT_PRESET><parameter_data>"
-                                                             "<PARAM id=\"Space Level\" value=\"0.1\"/>"
-                                                             "</parameter_data></EFFECT_PRESET>"),
-                                               state(), &pads());
+    // A load that does nothing begins no transaction either, so the preset must parse and its
+    // value must arrive before the count says anything about effect loads.
+    const auto effectPreset = treeFromText ("<EFFECT_PRESET><parameter_data>"
+                                            "<PARAM id=\"Space Level\" value=\"0.1\"/>"
+                                            "</parameter_data></EFFECT_PRESET>");
+    ASSERT_TRUE (effectPreset.isValid());
+    SectionPresetFile::effect ("Space").apply (effectPreset, state(), &pads());
+    EXPECT_NEAR (valueOf ("Space Level"), snappedNormalised ("Space Level", 0.1f), 1.0e-6f) << "the effect load took place";
     ASSERT_TRUE (waitForStateToFollowParameters());
     EXPECT_EQ (undoTransactions(), before) << "an effect load begins no transaction";
 
